The level rules of `MapGrid` are hard to check and easy to break. The height of a level's floor is worked out separately in six look-ups, and five of them compare it with the ground in their own wording. `IsPassableAt` also repeats the whole test that `IsCellOpen` already makes. A change to one copy can leave drawing, selection and movement disagreeing about the same cell.

Please restructure these look-ups so that the floor height, the floor-against-ground test and the visible-cell test are each stated once. Results must stay the same for callers, including for bad header values.

The level rules rest on one quantity, the height of a level's floor, which is the level times the level height. `IsCellOpen`, `GetHeightAt`, `NibbleHidden`, `GetLevelAbove`, `GetLevelBelow` and `IsPassableAt` each write that product out again. Most of them wrap `levelHeight` in `Finite`, while `GetLevelAbove` uses the raw value, because it has asked `HasUsableLevelHeight` first. All of this is correct today, but a reader has to prove it six times.

The comparison with the ground is just as scattered. `IsCellOpen` asks whether the ground is at or below the floor of `level - 1`, whereas `IsPassableAt` asks the negated question and returns false when the ground is greater. `GetLevelBelow` puts the floor of `level - 2` on the left-hand side, and `GetLevelAbove` does the same with the floor of `level`. These are one predicate with different level arguments, but nothing in the code says so.

`IsPassableAt` is the clearest case. It opens with the same three unsigned comparisons as `IsCellOpen`, and above level 0 it then applies the same ground condition. In other words, a passable cell must first be an open cell. If somebody adjusts the openness rule and misses the second copy, a unit could be allowed onto a level that the rest of the client treats as closed. `GameMap` forwards to `IsPassableAt`, while the model drawing code asks `IsCellOpen`, so the two answers do reach different parts of the program.

I put the shared rules into the existing unnamed namespace, as free functions that take a `const MapGrid&`. New private members would read slightly better, but they would need declarations in the header, and nothing outside this source needs these helpers. The free functions use only public fields and methods, so no access has to be widened. The signatures of the public look-ups stay as they are.

`FloorHeight` takes the level as `int64_t`. `GetLevelBelow` already subtracts 2 in 64 bits, so that a level near the `int32_t` minimum cannot overflow, and a 32-bit parameter would throw that away. The other callers pass an `int32_t`, which widens without loss, and converting the same integer value to `float` gives the same result from either width. `FloorCovers` sits on top of it and answers whether that floor is at or above the cell's ground.

Turning `ground > floor` into the negation of `floor >= ground` is only safe when neither side is NaN. The ground is a byte times `Finite(heightScale)` divided by 255, so it is finite. The floor is a converted integer times `Finite(levelHeight)`, which may overflow to infinity for absurd values but cannot become NaN. The two forms therefore agree for every header, including one whose level height is NaN, where each floor is simply 0.

`NibbleHidden` needs more care, because it compares the floor with `std::max(GroundHeight(c, r), 0.0f)` instead of the plain ground. Being at or above the larger of two numbers is the same as being at or above both. I therefore write it as a floor of at least 0 that also covers the ground. With a level height of -4 and ground at -10, the floor of level 1 is -4. The present code tests -4 against 0 and does not hide the nibbles, and the new code stops at the first condition with the same answer. Using `FloorCovers` alone would be wrong here, since -4 is above -10.

In `GetLevelAbove` the check for a usable level height has to stay in front. It is what keeps the later division away from a zero or non-finite divisor, and it returns `next` even when the ground is above 0. Once that check has passed, `Finite(levelHeight)` equals `levelHeight`, so the shared predicate gives the same result as the raw product. The clamping of the double moves into `SaturateToInt32` with the same two limits, which leaves the level formula readable on one line. The ground is now looked up a second time when the formula is reached, but that is a bounds check and one byte read, so I accept it.

The unsigned comparison also deserves a single home. Its effect is subtle: a negative coordinate or level fails against a count of 0 or more, but a negative count becomes a very large one. I keep exactly that behaviour in `BelowCount`, and its comment states the condition. `Contains` uses it for the level, and `IsVisibleCell` uses it for the column, the row and the level. Signed range checks would look cleaner, but they would change the answer for a negative `levelCount`, and this work is not meant to do that.

With those pieces, `IsPassableAt` starts by calling `IsCellOpen`. For a level of 0 or less that passes the range test, `IsCellOpen` returns true without looking at the ground, which matches the present branch that goes straight to the nibble. After that come three questions: which tile record applies, whether its flags admit the unit, and whether the limit is high enough. The flag bits get names, `kPassableFlag` for 0x80 and `kSecondClassFlag` for 0x40, and the second bit still matters only when `needSecondClass` is set.

Both the nibble read and the limit read fall back to 0 when the offset is negative, so `LayerByte` covers them both. `GroundHeight` probably handles a cell outside its layer in its own way, and I leave it alone. If it multiplied a substituted 0 by a negative height scale, it would return negative zero, and I see no reason to introduce even that difference.

One worked example shows how the rules fit together. Take a level height of 4 and ground at 10. `IsCellOpen` finds level 3 closed, because the floor of level 2 is 8, and level 4 open, because the floor of level 3 is 12, provided that the level count allows both. `GetLevelAbove` from level 1 compares 4 with 10 and goes on to compute ceil(2.5) + 1, which is 4. `GetLevelBelow` from level 5 compares 12 with 10 and gives 4, while from level 4 it compares 8 with 10 and gives 0. The present code and the new code produce these same values, but the new code gets each comparison from `FloorCovers`.

Several comments have to follow the code. The remarks about unsigned casts in `Contains` and `IsCellOpen` describe something that now happens in a helper, and the `NibbleHidden` comment speaks of ground below 0 being compared as 0. The comment on `IsPassableAt` should say that openness comes from `IsCellOpen`, and it should also mention that a nibble without a tile record is not passable, which the code already enforces.

A test should pin down the agreement between the look-ups as well as single values. For a small grid and each level in range, `IsPassableAt` must be false wherever `IsCellOpen` is false. The example with ground at 10 is worth asserting directly, together with the negative level height for the nibbles and a NaN level height for `GetLevelAbove`. `GetLevelBelow` at the `int32_t` minimum and one above it should be covered too, since the 64-bit parameter exists for the second of those. Such tests should pass both before and after the restructuring, which is the point of writing them.

@@ -15,6 +15,51 @@
 
 // A header value from a file that is not finite would turn every comparison into false.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Bits of a tile record's flag byte.
+constexpr uint8_t kPassableFlag = 0x80;
+constexpr uint8_t kSecondClassFlag = 0x40;
+
+// Compared as unsigned, so a negative value fails as well, as long as the count is 0 or more.
+bool BelowCount(int32_t value, int32_t count) {
+  return static_cast<uint32_t>(value) < static_cast<uint32_t>(count);
+}
+
+// Inside the visible cells, margins excluded, and on a level below the level count.
+bool IsVisibleCell(const MapGrid& grid, int32_t c, int32_t r, int32_t level) {
+  return BelowCount(c, grid.width) && BelowCount(r, grid.height) && BelowCount(level, grid.levelCount);
+}
+
+// The byte that a layer holds for a cell, or 0 when the cell lies outside the layer.
+uint8_t LayerByte(const MapGrid& grid, const std::vector<uint8_t>& layer, int32_t c, int32_t r) {
+  const int64_t offset = grid.CellOffset(c, r, layer.size());
+  return offset < 0 ? 0 : layer[offset];
+}
+
+// Height of a level's floor; 0 for every level when the level height is not finite. The level has
+// 64 bits, so callers can ask for a level further down without overflow.
+float FloorHeight(const MapGrid& grid, int64_t level) {
+  return static_cast<float>(level) * Finite(grid.levelHeight);
+}
+
+// True when the level's floor lies at or above the cell's ground. Neither side can be NaN.
+bool FloorCovers(const MapGrid& grid, int32_t c, int32_t r, int64_t level) {
+  return FloorHeight(grid, level) >= grid.GroundHeight(c, r);
+}
+
+// The passable bit must always be set, the second class bit only when that class is asked for.
+bool TileAdmits(const TileRecord& tile, bool needSecondClass) {
+  const uint8_t flags = tile.Flags();
+  if (!(flags & kPassableFlag)) return false;
+  return !needSecondClass || (flags & kSecondClassFlag) != 0;
+}
+
+// Values past either end of the int32 range give that end. The value must not be NaN.
+int32_t SaturateToInt32(double value) {
+  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -41,11 +86,10 @@
 // False for 0, NaN and the infinities.
 bool MapGrid::HasUsableLevelHeight() const { return std::isfinite(levelHeight) && levelHeight != 0.0f; }
 
-// Casting to unsigned makes a negative level fail as well. Columns are not checked.
+// The row may lie in the margins. Columns are not checked.
 bool MapGrid::Contains(int32_t r, int32_t level) const {
   const int64_t row = int64_t{r} + rowOrigin;
-  return row >= 0 && row < totalRows &&
-         static_cast<uint32_t>(level) < static_cast<uint32_t>(levelCount);
+  return row >= 0 && row < totalRows && BelowCount(level, levelCount);
 }
 
 // Example: with a height scale of 20, byte 255 gives 20.0 and byte 128 gives about 10.04. A height
@@ -56,32 +100,28 @@
   return static_cast<float>(static_cast<double>(heightLayer[offset]) * Finite(heightScale) / 255.0);
 }
 
-// The unsigned casts also reject negative coordinates and levels. Example: with a level height of
-// 4 and ground at 3, level 1 needs ground at or below 0 and is closed, while level 2 needs ground
-// at or below 4 and is open.
+// A cell that fails IsVisibleCell is closed. Example: with a level height of 4 and ground at 3,
+// level 1 needs ground at or below 0 and is closed, while level 2 needs ground at or below 4 and
+// is open.
 bool MapGrid::IsCellOpen(int32_t c, int32_t r, int32_t level) const {
-  if (static_cast<uint32_t>(c) >= static_cast<uint32_t>(width) || static_cast<uint32_t>(r) >= static_cast<uint32_t>(height) ||
-      static_cast<uint32_t>(level) >= static_cast<uint32_t>(levelCount))
-    return false;
-  if (level <= 0) return true;
-  return GroundHeight(c, r) <= static_cast<float>(level - 1) * Finite(levelHeight);
+  if (!IsVisibleCell(*this, c, r, level)) return false;
+  return level <= 0 || FloorCovers(*this, c, r, level - 1);
 }
 
 // Above level 0 the ground is ignored and only the floor counts.
 float MapGrid::GetHeightAt(int32_t c, int32_t r, int32_t level) const {
   const float ground = level == 0 ? GroundHeight(c, r) : 0.0f;
-  return std::max(ground, static_cast<float>(level) * Finite(levelHeight));
+  return std::max(ground, FloorHeight(*this, level));
 }
 
 uint8_t MapGrid::NibbleByte(int32_t c, int32_t r) const {
-  const int64_t offset = CellOffset(c, r, nibbleLayer.size());
-  return offset < 0 ? 0 : nibbleLayer[offset];
+  return LayerByte(*this, nibbleLayer, c, r);
 }
 
-// Level 0 is never hidden. Ground below 0 is compared as 0, so on such a cell every level above 0
-// with a floor at or above 0 hides the nibbles.
+// Level 0 is never hidden, and a floor below 0 hides nothing. Any other floor hides the nibbles
+// when it covers the ground, which it always does where the ground lies below 0.
 bool MapGrid::NibbleHidden(int32_t c, int32_t r, int32_t level) const {
-  return level != 0 && static_cast<float>(level) * Finite(levelHeight) >= std::max(GroundHeight(c, r), 0.0f);
+  return level != 0 && FloorHeight(*this, level) >= 0.0f && FloorCovers(*this, c, r, level);
 }
 
 uint8_t MapGrid::GetLowNibble(int32_t c, int32_t r, int32_t level) const {
@@ -96,45 +136,29 @@
 // at the last level. Otherwise the answer is the first level past the ground, saturated to the
 // int32 range. Example: level height 4, ground 10, level 1 gives ceil(2.5) + 1 = 4.
 int32_t MapGrid::GetLevelAbove(int32_t c, int32_t r, int32_t level) const {
-  const float ground = GroundHeight(c, r);
   const int32_t next = std::min(level == std::numeric_limits<int32_t>::max() ? level : level + 1, levelCount - 1);
   // Without a usable level height every level's floor lies at 0: nothing to divide by.
-  if (!HasUsableLevelHeight() || static_cast<float>(level) * levelHeight >= ground) return next;
-  const double above = std::ceil(static_cast<double>(ground) / levelHeight) + 1.0;
-  if (above >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (above <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(above);
+  if (!HasUsableLevelHeight() || FloorCovers(*this, c, r, level)) return next;
+  return SaturateToInt32(std::ceil(static_cast<double>(GroundHeight(c, r)) / levelHeight) + 1.0);
 }
 
 // The subtraction is done in 64 bits, so levels near the int32 minimum cannot overflow. The
 // minimum itself gives 0.
 int32_t MapGrid::GetLevelBelow(int32_t c, int32_t r, int32_t level) const {
   if (level == std::numeric_limits<int32_t>::min()) return 0;
-  return static_cast<float>(int64_t{level} - 2) * Finite(levelHeight) >= GroundHeight(c, r) ? level - 1 : 0;
+  return FloorCovers(*this, c, r, int64_t{level} - 2) ? level - 1 : 0;
 }
 
-// On a level above 0 the record of tile 0 decides, and the cell's ground must lie at or below the
-// level's previous floor. On level 0 the cell's low nibble picks the record. Bit 7 must always be
-// set, and bit 6 only when the second class is asked for. Above level 0 any limit of 0 or more
-// passes. On level 0 the limit must reach the cell's limit byte, which counts as 0 outside the
-// layer.
+// Only a cell that IsCellOpen accepts can be passable. On a level above 0 the record of tile 0
+// decides. On level 0 the cell's low nibble picks the record, and a nibble without a record is not
+// passable. Above level 0 any limit of 0 or more passes. On level 0 the limit must reach the
+// cell's limit byte, which counts as 0 outside the layer.
 bool MapGrid::IsPassableAt(int32_t c, int32_t r, int32_t level, bool needSecondClass, int32_t limit) const {
-  if (static_cast<uint32_t>(c) >= static_cast<uint32_t>(width) || static_cast<uint32_t>(r) >= static_cast<uint32_t>(height) ||
-      static_cast<uint32_t>(level) >= static_cast<uint32_t>(levelCount))
-    return false;
-  size_t tile = 0;
-  if (level > 0) {
-    if (GroundHeight(c, r) > static_cast<float>(level - 1) * Finite(levelHeight)) return false;
-  } else {
-    tile = NibbleByte(c, r) & 0x0F;
-  }
-  if (tile >= tiles.size()) return false;
-  const uint8_t flags = tiles[tile].Flags();
-  if (!(flags & 0x80)) return false;
-  if (needSecondClass && !(flags & 0x40)) return false;
-  if (level > 0) return limit >= 0;
-  const int64_t offset = CellOffset(c, r, limitLayer.size());
-  return limit >= (offset < 0 ? 0 : limitLayer[offset]);
+  if (!IsCellOpen(c, r, level)) return false;
+  const bool raised = level > 0;
+  const size_t tile = raised ? 0 : NibbleByte(c, r) & 0x0F;
+  if (tile >= tiles.size() || !TileAdmits(tiles[tile], needSecondClass)) return false;
+  return limit >= (raised ? 0 : LayerByte(*this, limitLayer, c, r));
 }
 
 // Computed in double so that large coordinate differences do not lose precision before they are
